Text palettes that a program has saved with a byte order mark are not read properly. A JASC or GIMP palette that starts with a UTF-8 or UTF-16 mark is not known by its first line, so under a `.pal` name its text is taken as raw colours and the user gets a garbage palette without a word. Under `.gpl`, a good GIMP palette is refused.

Please read GIMP, JASC and hex-list palettes that begin with a UTF-8 mark, or a UTF-16 mark in either byte order, as the palettes they are. Files without a mark must read as they do now.

`RecognisePalette` gets its text from `AsText`, which is only a cast: the view covers the file's bytes exactly as they stand. `StartsAsGimpPalette` and `StartsAsJascPalette` are documented to look for a first line of "GIMP Palette" or "JASC-PAL". With a byte order mark in front, the first line is no longer that, so both tests should fail. The name is tried next, and a file that nothing else claims ends up as raw.

That outcome is bad because raw refuses nothing unless the name ends in `.gpl`. Take a JASC palette named `SKY.PAL` that starts with the bytes EF BB BF and then "JASC-PAL". Under the present lines it is read as raw, so colour 0 is 239, 187, 191, which is the mark itself, and colour 1 is 74, 65, 83, which is "JAS". Once the mark is skipped, the text begins with "JASC-PAL", the format is `PaletteFormat::Jasc`, and `ParseJascPalette` gets the rows it expects.

UTF-16 needs more than skipping. A GIMP palette saved low byte first starts FF FE 47 00 49 00, so a zero byte follows each letter even after the mark. The parsers take a `std::string_view` of one byte a character, so the text has to be converted before they see it. I convert inside `AsText`, because recognition and parsing must work on the same text: the GIMP and JASC parsers skip the first line without checking it. Stripping the mark only in `RecognisePalette` would choose the right parser and then hand it the wrong bytes.

A converted text needs somewhere to live. Returning a `std::string` from `AsText` would be simpler, but it would copy every file, including the unmarked ones that are surely the usual case. Instead the caller passes a `narrowed` string, which is filled only for UTF-16, and the view borrows either that string or the original bytes. In both callers the string is declared just before the view and lives as long as it does.

For the conversion I do not want a full UTF-8 encoder. Headers, numbers and hex digits are all ASCII, so a UTF-16 unit below 0x80 becomes that character and any other unit becomes "?". The units FF FE 47 00 E9 00 therefore give "G?". In a colour's name or a comment the substitute does no harm, since the parse result holds only colours. Where a digit belongs, "?" is still not a digit, so a bad row should be refused rather than repaired by accident. An odd last byte forms no unit and is left out.

Size matters too, because recognition runs before `ParsePalette` compares the length with `LargestPaletteFile`. I convert at most that many bytes of the file, mark included. A larger file of a text format is refused by the existing check anyway, and its first line is all that is needed to name the format. That check still measures the file's own bytes, so the limit does not move for converted text.

The risk is taking a real raw file for text. Raw files written by the editor hold only values from 0 to 63, so none can start with EF, FE or FF. A foreign binary file that happens to start with a mark still needs a palette header or a complete hex list behind it, or a `.hex` name, before it is treated as text. `ParseActPalette` keeps receiving the untouched bytes, so a colour table whose first colour begins 255, 254 loses nothing. UTF-16 without a mark is still read as it is today, since guessing at it would put raw files at risk.

Tests should cover each text format behind each of the three marks, and compare the colours with those of the unmarked file. They should also pin a non-ASCII colour name in a UTF-16 GIMP palette, a marked hex list under a `.pal` name, and a 768-byte file that starts FF FE with arbitrary bytes after it and still reads as raw. The save guard also calls `RecognisePalette`, so it will now see a marked palette as its real format, which is probably what it wants, but that is worth checking.

@@ -2,7 +2,8 @@
  * Decides which format a file's bytes are in, then hands them to that format's parser.
  * RecognisePalette puts a header before the name and the name before a guess from the content. The
  * GIMP and JASC parsers depend on this, since they skip the first line without checking it. Raw is
- * the fallback and has no size limit of its own.
+ * the fallback and has no size limit of its own. Recognising and parsing both take their text from
+ * AsText, so a byte order mark is gone before either looks at the first line.
  */
 #include "palette_files/palette_reading.h"
 
@@ -18,9 +19,35 @@
 
 namespace {
 
-// The view borrows the bytes, so it must not outlive them.
-std::string_view AsText(std::span<const uint8_t> bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// The byte order marks that some programs put before the text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+// UTF-16 text (past its mark) as one byte a character. All that a palette's colours need is ASCII,
+// so any other unit becomes "?": harmless in a name or a comment, and still no digit in a colour.
+std::string NarrowUtf16(std::string_view units, bool lowFirst) {
+  std::string narrowed;
+  narrowed.reserve(units.size() / 2);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const auto low = static_cast<uint8_t>(units[lowFirst ? i : i + 1]);
+    const auto high = static_cast<uint8_t>(units[lowFirst ? i + 1 : i]);
+    narrowed.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return narrowed;
+}
+
+// The file's text without its byte order mark. The view borrows the bytes, or `narrowed` if the
+// text is UTF-16, so it must not outlive either.
+std::string_view AsText(std::span<const uint8_t> bytes, std::string& narrowed) {
+  const std::string_view text{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  if (text.starts_with(Utf8Mark)) return text.substr(Utf8Mark.size());
+  const bool lowFirst = text.starts_with(Utf16LowFirstMark);
+  if (!lowFirst && !text.starts_with(Utf16HighFirstMark)) return text;
+  // Of a file past the limit only the first line matters, so the rest is not converted.
+  const std::string_view units = text.substr(0, LargestPaletteFile);
+  narrowed = NarrowUtf16(units.substr(Utf16LowFirstMark.size()), lowFirst);
+  return narrowed;
 }
 
 bool EditorCouldHaveWritten(std::span<const uint8_t> bytes) {
@@ -40,7 +67,8 @@
 }  // namespace
 
 PaletteFormat RecognisePalette(std::span<const uint8_t> bytes, std::string_view name) {
-  const std::string_view text = AsText(bytes);
+  std::string narrowed;
+  const std::string_view text = AsText(bytes, narrowed);
   if (StartsAsGimpPalette(text)) return PaletteFormat::Gimp;
   if (StartsAsJascPalette(text)) return PaletteFormat::Jasc;
   if (HasExtension(name, "act")) return PaletteFormat::Act;
@@ -63,17 +91,19 @@
   }
   if (bytes.size() > LargestPaletteFile)
     return {std::nullopt, "is too large for " + std::string(FormatInWords(format))};
+  std::string narrowed;
+  const std::string_view text = AsText(bytes, narrowed);
   switch (format) {
     case PaletteFormat::Raw:
       break;
     case PaletteFormat::Gimp:
-      return ParseGimpPalette(AsText(bytes));
+      return ParseGimpPalette(text);
     case PaletteFormat::Jasc:
-      return ParseJascPalette(AsText(bytes));
+      return ParseJascPalette(text);
     case PaletteFormat::Act:
       return ParseActPalette(bytes);
     case PaletteFormat::Hex:
-      return ParseHexPalette(AsText(bytes));
+      return ParseHexPalette(text);
   }
   return {};
 }
